The grid tests check where the current row ends up and that the picture is not blank, but not how many data events reach the table's followers. A grid that notifies them on every step or while painting would pass. Pin both costs, because large tables would make them slow.

ScreenshotIsNotBlank shows the grid, processes events and checks that the picture has more than one colour. That says nothing about what painting costs. If the grid moved the table to each row it draws and then moved it back, the picture would be the same, yet every follower of the table would be called for each move. The data layer offers InspectRow so that grids can read other rows without moving or notifying, and CellText probably relies on it. The other cost is a run of moves. The dataset has DisableControls and EnableControls to merge such a run into one notification, and the grid's catching up after it deserves a check of its own.

I count events instead of measuring time, because a time limit would depend on the machine and would fail at random. The grid exposes no count of its own reloads, so I attach a second TwwDataSource to the same table and register a link that increments a counter. This needs nothing new from the grid. In both tests the counter is declared before the follower, so the follower is destroyed first and its link cannot write to a dead variable.

For the batch, the table starts on record 1 and Next runs five times between DisableControls and EnableControls. The counter must be 0 before EnableControls and 1 after it, and the grid's current row must then be 5. If each Next notified at once, the counter would already be 5 at the first check, whereas a check of the final row alone would still pass. I do not check the grid's row while controls are disabled, because nothing promises what it reports at that point.

For painting, the follower is attached only after processEvents, so events from showing the window do not count. DistinctColours then grabs the widget, which paints it, and the counter must still be 0. A painter that moved the table would pass today with more than one colour, but would fail the new check with a count above 0. The colour check stays as it is, so an empty picture cannot satisfy the test by sending no events.

@@ -63,6 +63,21 @@
   EXPECT_EQ(grid.CurrentRow(), table.RecordCount() - 1);
 }
 
+TEST_F(GridOnCatalogue, CatchesUpOnceAfterMovesWithControlsDisabled) {
+  // A second follower of the table counts the events that its followers are sent.
+  int events = 0;
+  TwwDataSource follower;
+  follower.SetDataSet(&table);
+  follower.AddDataLink([&events](TDataEvent) { ++events; });
+  table.DisableControls();
+  for (int i = 0; i < 5; ++i) table.Next();
+  EXPECT_EQ(events, 0);
+  // The five moves arrive as one event, and the grid is then on record 6, its row 5.
+  table.EnableControls();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(grid.CurrentRow(), 5);
+}
+
 TEST_F(GridOnCatalogue, MovesTheTableWhenARowIsPicked) {
   usertest::ShowWindow(&grid);
   const QModelIndex ninth = grid.model()->index(8, 1);
@@ -112,8 +127,14 @@
 TEST_F(GridOnCatalogue, ScreenshotIsNotBlank) {
   grid.show();
   QApplication::processEvents();
+  // Painting reads the rows without moving the table, so its followers hear nothing of it.
+  int events = 0;
+  TwwDataSource follower;
+  follower.SetDataSet(&table);
+  follower.AddDataLink([&events](TDataEvent) { ++events; });
   // More than one colour means the offscreen picture is not a single flat fill.
   EXPECT_GT(DistinctColours(grid), 1);
+  EXPECT_EQ(events, 0);
 }
 
 }  // namespace
